When run_to_end gives up on a daemon that does not end within its timeout, the exception says just "kelvarind did not end in time". The process group is then killed, and the test's temporary tree usually takes the output files with it, so a hang leaves nothing to diagnose.

Make that exception useful. After the present text it should give the timeout, the processes still in the daemon's group with their state and parent, and what the daemon wrote to stdout and stderr. Long output should be cut to its end. Runs that end in time, and the results of pids_running, must stay as they are.

Today run_to_end waits for the exit and, when wait_exit returns no value, throws a std::runtime_error whose text is the fixed string "kelvarind did not end in time". The status, out and err fields of Finished are filled on the successful path alone. A caller whose daemon hangs therefore gets one sentence, and none of the output that the same function hands over in the good case.

The evidence exists at that moment and is destroyed right afterwards. The exception unwinds through `process`, whose destructor kills the group and reaps the child, so nobody can look at the processes any more. The output files live in output_dir, which in practice is the root of a DaemonTree, and that tree is removed with everything in it when it goes out of scope. Whatever the message should contain has to be collected before the throw.

Two things explain most hangs. One is the last output, which tells how far the daemon got. The other is the set of processes: a daemon that sleeps beside a live child is probably waiting for that child, while a daemon alone in state R is probably looping. The program can also be a launcher such as setpriv, so the process names are worth having too.

I keep the std::runtime_error type and leave the present sentence as the start of the message, so anything that matches on that beginning still matches. The alternative of returning a Finished with an empty status would make a hang look like a result, and callers that read status without checking would go wrong quietly. Printing to std::cerr would separate the details from the failure they belong to. Putting them into what() keeps them together, because a test framework normally prints it for an uncaught exception.

For the processes, pids_running looks tempting, but it answers a different question. It matches the exe link against one program and drops forked children, whereas here I want each member of one process group, whatever it runs. What the two scans share is the test for numeric /proc entries and the parsing of the stat line. I move those into is_process_entry and read_stat, so the rule about the last ')' is written once.

read_stat has to preserve what pids_running does. The present code skips an entry when the line has no ')' or when nothing stands at close + 2, and it skips state Z. The helper returns no value in the first two cases, and pids_running still tests for Z itself. It also still checks the exe link before it reads stat. The one added condition is that a '(' exists, because the name is taken from between the parentheses, and a real stat line always has one.

Take the line "42 (a) b) S 7 42 42 0". The present lines find the last ')' after the b, read S as the state and 7 as the parent. With read_stat the state and parent come out the same, and in addition the name is "a) b" and the group is 42, since the process group is the field after the parent in /proc. pids_running records the pair 42 and 7 in both cases.

describe_group includes zombies on purpose. pids_running excludes them because they are not live instances, but in a hang a zombie child is a clue: its parent has not reaped it. A process that leaves the group, for instance through setsid, does not appear. That matches the group which the destructor kills, and the heading in the message says that it is about the group.

The group id I pass is process.pid(). That relies on the constructor making the child the leader of its own group, which it probably does, given that the destructor kills by group, but it is worth checking. The pid cannot have been reused at this point, because a missing status means that the child has not been reaped. If the daemon dies between the last poll and the scan, it shows up as a zombie, which is truthful.

Output can be large, so tail_of quotes at most 4096 bytes of each stream and keeps the end, where a hang shows. When it cuts, it moves the start forward to the next line beginning and says how many bytes are left out. Suppose stdout holds 5000 bytes. The cut falls at 904, the search for a newline starts at 903, and with the first newline found at 950 the quote starts at 951. The message then says that 951 bytes are left out. Searching from one byte before the cut keeps a line that begins exactly at 904.

There are two awkward cases in that search. If the last 4096 bytes hold no newline, or the one newline found is the final byte, moving forward would leave nothing to quote. The start then stays at the plain cut, and the quote begins in the middle of a line. Empty output is written as "(empty)", so that a silent daemon can be told from a broken message, and a missing final newline is supplied so that the stderr heading starts on its own line.

As a whole example, take a daemon that prints "Service running", starts sleep and ignores its stop request, run with the default of 30 seconds. Today what() is "kelvarind did not end in time" and no more. Afterwards it begins "kelvarind did not end in time (30000 ms)", then lists something like "4242 (kelvarind) state S, parent 4200" and "4250 (sleep) state S, parent 4242", then gives "Service running" under stdout and "(empty)" under stderr. The pids are of course only examples.

Collecting all this must not itself fail in a confusing way. The /proc loop uses the error_code form of the iterator, just as pids_running does, and a process that vanishes during the scan gives no stat line and is skipped. read_file answers an empty string for a file it cannot read, so a missing output file is quoted as "(empty)". The work is done on the timeout path alone, and a run that ends in time returns the same Finished as before.

A test should run a small script from write_script that prints one line to each stream and then sleeps, with a timeout of a second or so. It should check that the exception starts with the old sentence and contains both lines, the number of milliseconds and a sleep process. A second script that prints well over 4096 bytes should show the note about omitted bytes and the last line, but not the first. The existing checks on pids_running cover the shared parsing.

@@ -5,6 +5,8 @@
  * process group of its own, with stdout and stderr going to files. Callers poll those files with
  * wait_for_log and reap the child through running() or wait_exit(), which cache the exit status.
  * Afterwards the audit and usage tables of the daemon's SQLite database are read back read-only.
+ * When run_to_end gives up on a daemon, its exception tells which processes were left and what the
+ * daemon had written.
  */
 #include "kelvarin_testsupport/daemon_process.h"
 
@@ -30,7 +32,42 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The fields of /proc/<pid>/stat that the scans below use.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  int parent = 0;
+  int group = 0;
+};
+
+// Whether an entry of /proc stands for a process: its name is all digits.
+bool is_process_entry(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), ::isdigit);
+}
+
+// Reads the stat file in `process_dir`. No value when the process is gone or the line is cut short.
+std::optional<ProcessStat> read_stat(const fs::path& process_dir) {
+  std::ifstream stat(process_dir / "stat");
+  std::string line;
+  std::getline(stat, line);
+  // pid (comm) state ppid pgrp ...
+  const auto open = line.find('(');
+  // Uses the last ')' because comm may itself contain ')'. For "42 (a) b) S 7 42 …" the name is
+  // "a) b", the state 'S' sits at close+2, and the parent id 7 and the group id 42 follow it.
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) {
+    return std::nullopt;
+  }
+  ProcessStat result;
+  result.name = line.substr(open + 1, close - open - 1);
+  result.state = line[close + 2];
+  std::istringstream(line.substr(close + 3)) >> result.parent >> result.group;
+  return result;
+}
+
+}  // namespace
 
 // Counts non-overlapping matches, because the search resumes after each match: "aaaa" holds "aa"
 // twice, at 0 and 2. An empty needle counts as 0 instead of matching everywhere.
@@ -101,21 +138,13 @@
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+    if (!is_process_entry(name)) continue;
     std::error_code link_error;
     auto exe = fs::read_symlink(it->path() / "exe", link_error);
     if (link_error || exe != program) continue;
-    std::ifstream stat(it->path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // pid (comm) state ppid ...
-    auto close = line.rfind(')');
-    // Uses the last ')' because comm may itself contain ')'. For "42 (a) b) S 7 …" the state 'S'
-    // sits at close+2 and the parent id 7 starts at close+3.
-    if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z') continue;
-    int parent = 0;
-    std::istringstream(line.substr(close + 3)) >> parent;
-    found.emplace_back(std::stoi(name), parent);
+    const auto stat = read_stat(it->path());
+    if (!stat || stat->state == 'Z') continue;
+    found.emplace_back(std::stoi(name), stat->parent);
   }
   // A child the program forked still runs its image until its exec: it is not another instance.
   std::vector<int> pids;
@@ -126,6 +155,26 @@
   }
   return pids;
 }
+
+namespace {
+
+// One line for each process in the process group `group`. Zombies are listed too: one whose parent
+// is still there shows that the parent has not reaped it.
+std::string describe_group(pid_t group) {
+  std::string lines;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string pid = it->path().filename().string();
+    if (!is_process_entry(pid)) continue;
+    const auto stat = read_stat(it->path());
+    if (!stat || stat->group != group) continue;
+    lines += "  " + pid + " (" + stat->name + ") state " + stat->state + ", parent " +
+             std::to_string(stat->parent) + "\n";
+  }
+  return lines.empty() ? "  (none)\n" : lines;
+}
+
+}  // namespace
 
 // Passed to DaemonProcess, this is the daemon's whole environment, since execve gets no other
 // variables and nothing from the test process carries over.
@@ -267,14 +316,47 @@
   return exit_;
 }
 
-// On a timeout the exception unwinds through `process`, whose destructor kills the group and reaps
-// the child.
+namespace {
+
+// How much of each output a timeout message quotes at most.
+constexpr std::size_t kQuotedBytes = 4096;
+
+// The end of `text`, always closed by a newline. A longer text is cut at the start of a line where
+// there is one, and a note in front says how many bytes are missing.
+std::string tail_of(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  std::string tail;
+  std::size_t start = 0;
+  if (text.size() > kQuotedBytes) {
+    start = text.size() - kQuotedBytes;
+    // From one byte earlier, so a line that begins exactly at the cut is kept.
+    const auto line_end = text.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+    tail = "(" + std::to_string(start) + " bytes before this left out)\n";
+  }
+  tail += text.substr(start);
+  if (tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
+}  // namespace
+
+// On a timeout the exception tells what was still running and what had been written. It unwinds
+// through `process`, whose destructor kills the group and reaps the child.
 Finished run_to_end(const fs::path& binary, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env, const fs::path& output_dir,
                     std::chrono::milliseconds timeout) {
   DaemonProcess process(binary, args, env, output_dir);
   auto status = process.wait_exit(timeout);
-  if (!status) throw std::runtime_error("kelvarind did not end in time");
+  if (!status) {
+    // Gathered before the throw: afterwards the processes are dead and the files probably gone.
+    std::string message =
+        "kelvarind did not end in time (" + std::to_string(timeout.count()) + " ms)\n";
+    message += "processes in its group:\n" + describe_group(process.pid());
+    message += "stdout:\n" + tail_of(process.out());
+    message += "stderr:\n" + tail_of(process.err());
+    throw std::runtime_error(message);
+  }
   return Finished{*status, process.out(), process.err()};
 }
 
